A HEIF box may give its size in 64 bits: the 32-bit size field then holds 1 and the real size follows the type. withShortPrimaryData does not understand this form. If the 'meta' box, its 'pitm' or 'iloc' box, or any box in front of those two is written that way, the metadata comes back uncut, and libheif then reads the whole primary picture just to open the file. Such boxes should be read like any other, with their sizes still checked against the enclosing bytes. Metadata that uses only 32-bit sizes must give the same result as today.

The purpose of withShortPrimaryData is to hand libheif a 'meta' box whose primary item looks short, because libheif otherwise reads that whole item when it opens a file. The photo code calls it with OpeningPrimaryBytes for this reason. When the function cannot follow the box structure, it returns meta as it came. That is safe, but the saving is lost without any sign of it. So a legal layout that the parser rejects costs a full read of the picture, and no error points to the cause.

One such layout is the 64-bit box size. In the ISO base media format, a 32-bit size of 1 is not a length. It announces that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. A writer may use this form for a small box too, for instance because it reserves the wide header before it knows how much it will write.

The present code rejects this form in two places. childOfType reads the 32-bit size and gives up when it is below 8, so a value of 1 ends the search. The comment there says that boxes inside 'meta' are never larger than 4 GB, which is reasonable, but it does not follow that they never carry the wide header. The entry check in withShortPrimaryData compares the first four bytes with meta.size(), so a 'meta' box with a wide header fails before any child is looked at.

The effect in childOfType is wider than the two boxes we want. The loop walks over every sibling on the way to 'pitm' or 'iloc', and it returns std::nullopt at the first size it does not accept. A single box with a 64-bit size in front of them is therefore enough to hide both, even if 'pitm' and 'iloc' themselves use the compact header.

I could add a branch for the value 1 in childOfType and a second one in the entry check. That would put the same header rules in two places, each with its own offsets and bounds. I prefer one helper, boxAt, which reads the header at a position, checks the size against the surrounding range and returns the type, the start of the contents and the end. The loop then only compares types and steps to the end of the box, and the entry check becomes a question about the box at position 0.

FieldReader suits the header well, since it already reads big-endian fields inside a range and reports failure through std::optional. I take 4 bytes for the size, 4 for the type and, when the size is 1, another 8. The reader's position after that is where the contents start, so the header length never has to be written down as a separate number. Both direct calls to qFromBigEndian disappear with this, and the QtEndian include has no remaining purpose.

The lower bound has to depend on the header. A compact box must be at least 8 bytes long and a wide one at least 16, so I compare the size with body - from rather than with a fixed 8. This also keeps the loop moving forward, because each accepted box ends at or after its own contents begin. The upper bound stays to - from, and the comparison happens in quint64 before the size is converted to qsizetype, so an enormous 64-bit value is rejected and cannot overflow the addition.

A size of 0 means that a box runs to the end of the file. The present loop refuses it for boxes inside 'meta', and I keep that. In boxAt it needs no branch of its own, because 0 is smaller than any header, but I state it in the comment so that nobody takes the omission for an oversight. The same rule applies to the outer box, where a size of 0 does not match meta.size() today either.

Take a 'pitm' box with a wide header, version 0 and a 2-byte item id of 1. It is 22 bytes long: 16 of header, 4 of version and flags, and 2 of id. Today the size reads as 1, childOfType returns std::nullopt, primary stays empty and meta is returned uncut. With boxAt the size is 22, the contents start 16 bytes into the box, and primaryItemOf gets exactly the range that holds the version, the flags and the id.

For the outer box, take a 'meta' of 200 bytes with a wide header. Today the first four bytes give 1, which differs from 200, so the input comes straight back. With the new lines boxAt gives a body at 16 and an end at 200, and the children start at 20, after the version and flags. With a compact header the same steps give 8 for the body and 12 for the children, which is the position used today. A 'meta' box too short for its version and flags is still returned as it is, because that take fails.

The struct is called Child now, but it will also describe the 'meta' box itself, so I rename it to Box. It lives in the anonymous namespace, so beyond childOfType and withShortPrimaryData the rename reaches only the signatures of primaryItemOf and cutPrimaryExtents. Neither needs other changes for the wide header, because both start reading at the body position they are given. The lengths in 'iloc' are overwritten in place, so no box size, narrow or wide, has to be recalculated.

A test should build the same layout with compact and wide headers and expect the same cut lengths: once with only 'meta' wide, once with only 'pitm' or 'iloc' wide, and once with a wide box in front of them. It should also pin the refusals, which must return the input unchanged: a 64-bit size of 15, one that reaches a byte past the enclosing box, and a header that ends before its 8 extra bytes. The existing cases for compact and truncated input should pass untouched, since the accepted range for a compact header is the same as before.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/imaging/heif_item_locations.h"
 
-#include <QtEndian>
 #include <optional>
 
 namespace {
@@ -30,30 +29,48 @@
     qsizetype m_end;
 };
 
-struct Child {
+// A box and where its contents [body, end) lie. The body starts after the
+// whole header, which is 8 bytes long, or 16 with a 64-bit size.
+struct Box {
     QByteArray type;
     qsizetype body = 0;
     qsizetype end = 0;
 };
 
+// The box whose header starts at from, checked to lie inside [from, to).
+std::optional<Box> boxAt(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    FieldReader header(bytes, from, to);
+    std::optional<quint64> size = header.take(4);
+    if (!size || !header.take(4))
+        return std::nullopt;
+    // A size of 1 means that the real size follows the type, in 64 bits.
+    // Small boxes may be written that way too.
+    if (*size == 1) {
+        size = header.take(8);
+        if (!size)
+            return std::nullopt;
+    }
+    const qsizetype body = header.position();
+    // A box is at least as long as its header. This also refuses a size of 0,
+    // "to the end of the file", which has no place in 'meta'.
+    if (*size < quint64(body - from) || *size > quint64(to - from))
+        return std::nullopt;
+    return Box{bytes.mid(from + 4, 4), body, from + qsizetype(*size)};
+}
+
 // The first child box of that type in a box body [from, to), each box on
 // the way checked to lie inside it.
-std::optional<Child> childOfType(const QByteArray& bytes, qsizetype from, qsizetype to,
-                                 const char* type) {
-    while (to - from >= 8) {
-        const quint64 size =
-            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + from);
-        // Boxes inside 'meta' are never larger than 4 GB nor run to the end.
-        if (size < 8 || size > quint64(to - from))
-            return std::nullopt;
-        if (bytes.mid(from + 4, 4) == type)
-            return Child{bytes.mid(from + 4, 4), from + 8, from + qsizetype(size)};
-        from += qsizetype(size);
+std::optional<Box> childOfType(const QByteArray& bytes, qsizetype from, qsizetype to,
+                               const char* type) {
+    while (const std::optional<Box> box = boxAt(bytes, from, to)) {
+        if (box->type == type)
+            return box;
+        from = box->end;
     }
     return std::nullopt;
 }
 
-std::optional<quint64> primaryItemOf(const QByteArray& meta, const Child& pitm) {
+std::optional<quint64> primaryItemOf(const QByteArray& meta, const Box& pitm) {
     FieldReader fields(meta, pitm.body, pitm.end);
     const std::optional<quint64> version = fields.take(1);
     if (!version || !fields.take(3))
@@ -63,7 +80,7 @@
 
 // Cuts the primary item's long extents in the 'iloc' box in place; false when
 // the box cannot be read to its end.
-bool cutPrimaryExtents(QByteArray& meta, const Child& iloc, quint64 primary, quint64 keepBytes) {
+bool cutPrimaryExtents(QByteArray& meta, const Box& iloc, quint64 primary, quint64 keepBytes) {
     FieldReader fields(meta, iloc.body, iloc.end);
     const std::optional<quint64> version = fields.take(1);
     const std::optional<quint64> flags = fields.take(3);
@@ -110,12 +127,16 @@
 } // namespace
 
 QByteArray withShortPrimaryData(const QByteArray& meta, quint64 keepBytes) {
+    const std::optional<Box> box = boxAt(meta, 0, meta.size());
+    if (!box || box->type != "meta" || box->end != meta.size())
+        return meta;
     // 'meta' is a full box: its children start after a version and flags.
-    if (meta.size() < 12 || meta.mid(4, 4) != "meta" ||
-        qFromBigEndian<quint32>(meta.constData()) != quint32(meta.size()))
+    FieldReader fields(meta, box->body, box->end);
+    if (!fields.take(4))
         return meta;
-    const std::optional<Child> pitm = childOfType(meta, 12, meta.size(), "pitm");
-    const std::optional<Child> iloc = childOfType(meta, 12, meta.size(), "iloc");
+    const qsizetype children = fields.position();
+    const std::optional<Box> pitm = childOfType(meta, children, box->end, "pitm");
+    const std::optional<Box> iloc = childOfType(meta, children, box->end, "iloc");
     const std::optional<quint64> primary = pitm ? primaryItemOf(meta, *pitm) : std::nullopt;
     if (!primary || !iloc)
         return meta;
